In the planner settings, each single-value choice is spelled out twice: once where the text is written and again in the long chain that reads it back. Nothing ties the two together. A key added or misspelled on one side is silently ignored as unknown, and the user's choice is back at its default the next time the window opens. Each such key should be stated once, with writing and reading both following from that statement. The file format must not change: same keys, order and values, same lines left out, and the same result for any text read.

The settings text has two halves that must agree. `PlannerSettingsText` builds the choices from a chain of `Line` calls, each pairing a key with a member of `PlannerSettings`. `ReadPlannerSettings` holds the same pairs again, as an if/else chain that compares `key` with each literal and assigns to the member. The race adds three more pairs, `field_covered`, `rule4` and `place_market`, written by hand at the top of `RaceText` and read at the end of that same chain.

The weakness is how a mismatch behaves. The reading chain has no final else, because a key it does not know is meant to be ignored. So if someone adds a choice to the writer and forgets the reader, or types the key differently in one of them, everything compiles and the file even looks right. The value is simply dropped on reading and the default stands. With sixteen keys kept in step by eye, that is the mistake I expect the next new choice to invite.

I want one list of key and member that both directions walk. `EachChoice` takes the settings and a visitor, and calls the visitor with each key and a reference to the member it belongs to. The settings type is a template parameter, so the same body accepts a const object when writing and a mutable one when reading. After this, a misspelled key is misspelled for both directions and still round-trips, and a choice cannot be saved without also being read.

The obvious alternative is a table of structs holding a key and a pointer to member. It does not fit well here, because four of the choices live one level down, in `s.each_way`, and a pointer to member of `PlannerSettings` cannot reach through to them. A table of getter and setter function pointers would work, but each row would then name its member twice, which is a smaller version of the problem I am removing. A visitor names it once.

The members have four types: `Side`, `Mode`, `bool` and `std::string`. What the two old chains do for each type is regular, so it becomes a pair of small overload sets. `ValueText` gives the text to write, with `yes` or `no` for a flag and the name for a side or mode. `Take` does the reverse. The compiler picks the overload from the member's type, so a new string or flag choice needs a single line in the list and no new conversion.

`Take` must keep the present tolerance exactly. A side or mode name that matches nothing leaves the member as it was, because the loop assigns only on a match. A flag is different: any value other than `yes` makes it false, it does not leave it alone. I keep that asymmetry, since changing it would alter what an existing file means.

The race's three values get their own list, `EachRaceChoice`, because they are written under another rule. An ordinary choice is always written when its value is plain, even when the value is empty, so an emptied commission box gives `commission=` and reads back as empty. A race value appears only when it is set: `field_covered` only when true, the two texts only when not empty. Merging the lists would add `field_covered=no` and `rule4=` to files that do not have them today.

For that rule I compare the member with a value-initialised object of its own type, false for the flag and the empty string for the texts. Testing the written text for `no` would be shorter but wrong. If someone types `no` in the Rule 4 box, the present code writes `rule4=no`, because the string is plain and not empty. A check on the text would drop that line, while comparing `std::string("no")` with an empty string keeps it.

The plain-value check needs no second copy. `Line` already returns an empty string for a value that fails `IsPlainSetting`, so sending the race values through it gives the same omission as the explicit conditions in `RaceText`. On the reading side the check stays where it is, ahead of the lists, so a value that is too long never reaches `Take`.

As an example, take a settings object with `commission` set to `5`, `ladder` true and `field_covered` true. Today the writer produces `commission=5`, later `ladder=yes`, and after all the choices `field_covered=yes`. With the lists, the visitor reaches the same members in the same order and `ValueText` returns `5`, `yes` and `yes`, so the text is identical. Reading `ladder=maybe` gives false both before and after, and a line such as `laddr=yes` matches no key in either form and changes nothing.

Order matters in two ways. The file's line order comes from the order of the calls in `EachChoice`, so I copy it from the present `Line` chain and not from the reading chain. When reading, a repeated key still means that the last line wins, since every line is offered to the lists in turn. The agreement between side and mode is still settled after all lines are read, so `mode` may come before `side` or `each_way` as it can now.

There is a small cost: a line is now compared with all sixteen keys, where the chain stops at its match. These are short string comparisons on a small settings file, so I do not think an early exit is worth complicating the visitor. On lifetimes, `ValueText` returns a `std::string_view`, which for a text choice points into the settings member itself. The visitor takes its argument by const reference, so no temporary string is involved, and `Line` copies the view at once.

I leave the runner and held lines alone. They are rows of several escaped fields with their own missing-field rule and no length limit, and they are handled before the plain-value check. Folding them into a key-to-member list would blur that distinction. The opening comment should gain a sentence saying where the keys now live, since that is the first thing someone adding a choice will look for.

For tests, the most useful one sets every single-value choice except `side`, which reading puts at back when each way is on, to something other than its default, writes the text, reads it back and expects equality. The fuzz target already demands that text read and written again comes out unchanged, which covers stability but would not notice a key missing from both directions. I would also pin the literal text of a default `PlannerSettings`, which fixes key order and the absence of the three race keys, and one case with `rule4` set to `no`, to hold the comparison with the default in place.

@@ -4,7 +4,8 @@
  * flags, then one line per runner and per held bet, with tab-parted fields escaped. Those lines
  * stop once the file's byte room runs out. Reading takes lines in any order, ignores unknown keys
  * and values that are not plain, then makes side and mode agree. Loading decides `may_save`, which
- * saving needs.
+ * saving needs. Each single value's key stands once, beside its member, in EachChoice or
+ * EachRaceChoice; writing and reading both go by those lists, so a new choice is one line there.
  */
 #include "planner_settings.h"
 
@@ -16,6 +17,20 @@
 
 namespace stakora::plan {
 namespace {
+
+// A choice's value as the file has it; a text is viewed in place, not copied.
+std::string_view ValueText(Side side) {
+  return SideName(side);
+}
+std::string_view ValueText(Mode mode) {
+  return ModeName(mode);
+}
+std::string_view ValueText(bool on) {
+  return on ? "yes" : "no";
+}
+std::string_view ValueText(const std::string& text) {
+  return text;
+}
 
 // "key=value" and a line end; nothing for a value reading would not keep: the
 // box then starts from its default, as it would have.
@@ -23,6 +38,33 @@
   // An empty string leaves the key out of the file, so reading keeps the default.
   if (!IsPlainSetting(value)) return {};
   return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// Calls visit(key, member) for every choice, in the order the file has them. `Settings` is const
+// when writing and not when reading.
+template <typename Settings, typename Visit>
+void EachChoice(Settings& s, Visit visit) {
+  visit("side", s.side);
+  visit("mode", s.mode);
+  visit("step", s.step);
+  visit("min_stake", s.min_stake);
+  visit("commission", s.commission);
+  visit("each_way", s.each_way.on);
+  visit("field_size", s.field_size);
+  visit("handicap", s.each_way.handicap);
+  visit("places", s.each_way.places);
+  visit("place_fraction", s.each_way.place_fraction);
+  visit("min_payout", s.min_payout);
+  visit("ladder", s.ladder);
+  visit("exchange_rules", s.exchange_rules);
+}
+
+// The same for the race's single values, which are written only when set.
+template <typename AnyRace, typename Visit>
+void EachRaceChoice(AnyRace& race, Visit visit) {
+  visit("field_covered", race.field_covered);
+  visit("rule4", race.rule4);
+  visit("place_market", race.place_market);
 }
 
 // A race's texts on one line: tabs part them, so a backslash, a tab, the
@@ -73,6 +115,23 @@
   return out;
 }
 
+// Undoes ValueText. A side or mode name that matches none leaves the member as it was; a flag is
+// on for "yes" and off for anything else.
+void Take(Side& side, std::string_view value) {
+  for (Side known : {Side::Back, Side::Lay})
+    if (value == SideName(known)) side = known;
+}
+void Take(Mode& mode, std::string_view value) {
+  for (Mode known : {Mode::Stake, Mode::Profit, Mode::Liability})
+    if (value == ModeName(known)) mode = known;
+}
+void Take(bool& on, std::string_view value) {
+  on = value == "yes";
+}
+void Take(std::string& text, std::string_view value) {
+  text = value;
+}
+
 // Each field is escaped, so a tab typed in a name cannot split it when read back.
 std::string RaceLine(const char* key, std::initializer_list<std::string_view> fields) {
   std::string line = std::string(key) + "=";
@@ -83,10 +142,11 @@
 
 // The race's lines after the choices, as many as the file may hold.
 std::string RaceText(const Race& race, std::size_t room) {
-  std::string out = race.field_covered ? "field_covered=yes\n" : "";
-  if (!race.rule4.empty() && IsPlainSetting(race.rule4)) out += "rule4=" + race.rule4 + "\n";
-  if (!race.place_market.empty() && IsPlainSetting(race.place_market))
-    out += "place_market=" + race.place_market + "\n";
+  std::string out;
+  // The member is compared, not its text: a typed "no" is a value like any other.
+  EachRaceChoice(race, [&]<typename T>(const char* key, const T& value) {
+    if (value != T{}) out += Line(key, ValueText(value));
+  });
   // A line that would take the text past `room` is dropped, and so is every line after it, held
   // bets included, so the file keeps only whole lines.
   const auto add = [&](const std::string& line) {
@@ -106,13 +166,10 @@
 }  // namespace
 
 std::string PlannerSettingsText(const PlannerSettings& s) {
-  const std::string choices =
-      Line("side", SideName(s.side)) + Line("mode", ModeName(s.mode)) + Line("step", s.step) +
-      Line("min_stake", s.min_stake) + Line("commission", s.commission) +
-      Line("each_way", s.each_way.on ? "yes" : "no") + Line("field_size", s.field_size) +
-      Line("handicap", s.each_way.handicap ? "yes" : "no") + Line("places", s.each_way.places) +
-      Line("place_fraction", s.each_way.place_fraction) + Line("min_payout", s.min_payout) +
-      Line("ladder", s.ladder ? "yes" : "no") + Line("exchange_rules", s.exchange_rules);
+  std::string choices;
+  EachChoice(s, [&](const char* key, const auto& value) {
+    choices += Line(key, ValueText(value));
+  });
   // std::min keeps the subtraction from wrapping below zero when the choices alone fill the room.
   return choices +
          RaceText(s.race, kMaxSettingsBytes - std::min(choices.size(), kMaxSettingsBytes));
@@ -141,42 +198,12 @@
     // Runner and held lines skip this check because they may be longer than 32 characters. Any
     // other value that is too long is ignored, and its default stays.
     if (!IsPlainSetting(value)) continue;
-    if (key == "side") {
-      // A side name that matches neither leaves the default Back.
-      for (Side side : {Side::Back, Side::Lay})
-        if (value == SideName(side)) s.side = side;
-    } else if (key == "mode") {
-      for (Mode mode : {Mode::Stake, Mode::Profit, Mode::Liability})
-        if (value == ModeName(mode)) s.mode = mode;
-    } else if (key == "step") {
-      s.step = value;
-    } else if (key == "min_stake") {
-      s.min_stake = value;
-    } else if (key == "commission") {
-      s.commission = value;
-    } else if (key == "each_way") {
-      s.each_way.on = value == "yes";
-    } else if (key == "field_size") {
-      s.field_size = value;
-    } else if (key == "handicap") {
-      s.each_way.handicap = value == "yes";
-    } else if (key == "places") {
-      s.each_way.places = value;
-    } else if (key == "place_fraction") {
-      s.each_way.place_fraction = value;
-    } else if (key == "min_payout") {
-      s.min_payout = value;
-    } else if (key == "ladder") {
-      s.ladder = value == "yes";
-    } else if (key == "exchange_rules") {
-      s.exchange_rules = value;
-    } else if (key == "field_covered") {
-      s.race.field_covered = value == "yes";
-    } else if (key == "rule4") {
-      s.race.rule4 = value;
-    } else if (key == "place_market") {
-      s.race.place_market = value;
-    }
+    // A key in neither list matches nothing here, and its line is ignored.
+    const auto take = [&](const char* known, auto& member) {
+      if (key == known) Take(member, value);
+    };
+    EachChoice(s, take);
+    EachRaceChoice(s.race, take);
   }
   // This runs after every line is read, so the pair is settled from the final values whatever
   // order the keys came in.
